Several display start-up problems leave too little in the report log to diagnose them. A refused display mode logs only the player's message, not the values behind it. A saved window placement that exists but cannot be used is dropped silently, as is a project palette that fails to load when the mode can do without it. A font creation failure ends the start with no reason given at that point. Each of these cases should leave a useful entry in the report log. A missing placement file is normal on a first start and should stay unmentioned. Which starts succeed must not change.

The start-up already has three ways to speak: `platform::Report` writes to the report log, `platform::ReportError` also shows the error box, and `ReportStartFailure` is for a start that cannot go on. The gap is that four outcomes use none of them, or use them without the facts needed to find the cause. In `InitDisplay`, a mode that is not valid reports `mode_.errorCp932` and returns false. In the same function, a placement that fails to load only skips the block that calls `MoveTo`. In `InitPaletteAndPictures`, a palette that does not load ends the start only when `needPalette` is true, and a false result from `CreateSystemFonts` becomes a bare `return false`.

For the refused mode, everything `ResolveDisplayMode` works from is in the local `in`, so I log its fields: the Direct3D flag, window mode, depth, vertical sync, desktop depth and system settings 60, 61 and 25. I put this at the call and not in the resolver, because the resolver returns its verdict as data and logging there would mix the two roles. The entries come before `ReportError`, since that call also shows the error box. A player who kills the program while the box is open then still leaves the values in the log.

The placement needs more care, because not every failed load deserves a line. `LoadData` gives `Unreadable` both for a file that is missing and for one that cannot be opened. The first is the ordinary first start, and a log line there would look like a fault. I therefore keep the `LoadResult` and check with `std::filesystem::exists` whether the file is there, using the `std::error_code` overload so that a failed check does not throw. Any other failed status means that a file was opened and its content rejected, so it is always reported. `DescribeLoadResult` already words these failures for logs, so I use its text instead of inventing my own.

Take a `Window.dat` of two bytes in a windowed mode. The version header alone takes four bytes, so the load fails as `Truncated`. At present `ok()` is false, the window stays where it is, and the log says nothing. With the new lines the window still stays put, but the log names `user_data\Window.dat` and gives the description of the short file. With no `Window.dat` at all, the status is `Unreadable` and `exists` returns false, so neither behaviour produces an entry. A path refused by `GamePathOrEmpty` arrives empty and is treated like a missing file, which I accept for a constant path inside the game folder.

The palette branch must not turn into a failure, because a mode that does not need the palette goes on without it today. I add a final branch that reports the path. When system setting 25 is 0, the transparent colour comes from `palette[0]`, and that can explain pictures with wrong holes in them. In that case I also log the red, green and blue actually taken. I print the values rather than the word black, because that stays correct whatever a failed load leaves in the array.

The font failure does end the start, so it goes through `ReportStartFailure`, as the required palette's failure does a few lines earlier. The text gives the face index from system setting 5 and both font cache settings, which are the inputs most likely to matter. `CreateSystemFonts` may already log something of its own. That still has to be checked, but a second entry naming the face would do no harm.

Control flow stays as it is. The placement is still loaded only in a windowed mode, and the `MoveTo` block still runs only after a successful load, now through the flag `placed`. The return values are the same in all four cases. What a user can notice is the extra log text and, for fonts, whatever `ReportStartFailure` shows besides the log entry.

A test can pin the placement rule with a headless start in a windowed mode. A two-byte `Window.dat` should leave one entry naming the file and still start, while a missing file should leave none. A second test could start a 32-bit DirectDraw project without a palette and with setting 25 at 0, then expect both palette entries and a successful start. The refused mode needs only a combination that `ResolveDisplayMode` rejects, with a check that the logged numbers match the settings given.

@@ -8,7 +8,9 @@
  */
 #include "app/program.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/shell.h"
 #include "data/game_system.h"
@@ -94,6 +96,11 @@
   in.rgbTransparentColour = system.Setting(25);
   mode_ = ResolveDisplayMode(in);
   if (!mode_.valid) {
+    // What the decision was made from, logged before the error box opens.
+    platform::Report("display mode refused: Direct3D %d, WindowMode %d, Bpp %d, VSync %d, desktop depth %d",
+                     in.direct3D ? 1 : 0, in.windowMode, in.bpp, in.vSync, in.desktopDepth);
+    platform::Report("display mode refused: system setting 60 is %d, 61 is %d, 25 is %d",
+                     in.fullScreenDepthChoiceD3D, in.fullScreenDepthChoiceDD, in.rgbTransparentColour);
     platform::ReportError("%s", mode_.errorCp932.c_str());
     return false;
   }
@@ -129,7 +136,19 @@
   data::WindowPlacement saved;
   // Without a readable record the window stays centred, and maximised keeps the value chosen
   // above.
-  if (mode_.windowed && data::LoadData(saved, platform::GamePathOrEmpty(data::kWindowPlacementPath)).ok()) {
+  bool placed = false;
+  if (mode_.windowed) {
+    const std::filesystem::path placementPath = platform::GamePathOrEmpty(data::kWindowPlacementPath);
+    const data::LoadResult loaded = data::LoadData(saved, placementPath);
+    placed = loaded.ok();
+    // A missing record is the ordinary first start and goes unmentioned. Unreadable alone does not
+    // tell it from a file that is there but cannot be opened.
+    std::error_code ignored;
+    if (!placed && (loaded.status != data::LoadStatus::Unreadable || std::filesystem::exists(placementPath, ignored)))
+      platform::Report("%s is not used, the window keeps its default place: %s", data::kWindowPlacementPath,
+                       data::DescribeLoadResult(loaded).c_str());
+  }
+  if (placed) {
     window_->MoveTo(saved.x, saved.y);
     // Position and maximised state return in every windowed mode, the size only with Direct3D and
     // window mode 2.
@@ -159,6 +178,12 @@
     ReportStartFailure(platform::Sjis("DDLoadPaletteFromFile失敗") + ": " + render::kProjectPalettePath +
                        " is missing or holds no palette");
     return false;
+  } else {
+    // No failure in this mode, but colours can come out wrong, so the log tells why.
+    platform::Report("%s is missing or holds no palette: going on without it", render::kProjectPalettePath);
+    if (system.Setting(25) == 0)
+      platform::Report("the transparent colour is taken as red %d, green %d, blue %d", palette[0].r, palette[0].g,
+                       palette[0].b);
   }
   // Setting 25 at 0 takes palette entry 0 as the transparent colour; otherwise settings 26 to 28
   // give red, green and blue, cut to their low eight bits, so 256 becomes 0.
@@ -186,7 +211,13 @@
   fonts.ddFontCache = ini_.ddFontCache;
   fonts.decoration16 = system.Setting(4) != 0;
   fonts.centreHalfWidth16 = system.Setting(6) != 0;
-  if (!render::CreateSystemFonts(fonts)) return false;
+  if (!render::CreateSystemFonts(fonts)) {
+    ReportStartFailure(platform::Sjis("CreateSystemFonts失敗") + ": the system fonts cannot be created with face " +
+                       std::to_string(fonts.faceIndex) + " (system setting 5), font cache " +
+                       std::to_string(fonts.d3dFontCache) + " for Direct3D and " +
+                       std::to_string(fonts.ddFontCache) + " for DirectDraw");
+    return false;
+  }
   platform::Trace("3");
   return true;
 }
